When the program dies on a fatal signal, the error report gets one line with the time, the signal number and its name. Nobody can tell from that where the program was or what it touched, so the mailed report rarely leads to a cause. A stack overflow on the main thread leaves no entry, because the handler has no stack to run on.

After that line, the entry should give the faulting address or the sending process, where the system supplies it, and a call stack that can be matched to the program's files. Main-thread stack overflows should be reported too. Writing must stay safe when the heap is unusable.

The signal handler today receives the signal number and nothing else. It puts the time, the number and the name from `signalName` into a 256-byte buffer, adds a line end and passes the result to `appendReport`. A crash therefore says what kind of signal ended the process but not where it happened, and that is the first thing a maintainer needs from a mailed report.

The information is lost when the handler is installed. `installErrorReportHandler` fills in `sa_handler` and sets only `SA_RESETHAND`, so the system never hands over the `siginfo_t` that holds the fault address or the sender's process id. Setting `SA_SIGINFO` and using `sa_sigaction` makes it available. The signature of `onFatalSignal` has to change with that, which stays internal to this file.

A stack overflow is a separate gap with the same result for the reader. The signal is delivered on the stack that has just run out, so the kernel cannot build the handler's frame and the process ends without any entry. The remedy is `sigaltstack` together with `SA_ONSTACK`. I reserve 64 KiB statically, which should leave ample room for the handler and the stack walk.

An alternate signal stack belongs to one thread. The program calls `installErrorReportHandler` at start from its main file, so the thread that gets this stack is the main one. Other threads keep running the handler on their own stacks, as they do now, because `SA_ONSTACK` has no effect on a thread without an alternate stack. If the calling thread already has one, for instance from a sanitizer runtime, I leave it in place, since whoever set it may also want to release it.

For the call stack I use `backtrace` from the C library. It fills an array that I supply, but its first call may load the unwinder and allocate memory, which must not happen inside the handler. I therefore make one throwaway call during installation. `backtrace` is still not on the formal list of async-signal-safe functions, so I treat the stack as the part that may fail and write everything else first.

That order matters because a crash may have damaged the stack, and walking it can then fault again. A second SIGSEGV while the first is still being handled ends the process at once, since that signal is blocked and back at its default action. If the walk faults after a SIGABRT, the handler runs again, finds `reporting` set and goes straight to ending the process. In both cases the first line, the origin line and the "Call stack:" heading are already in the file, and a heading with nothing below it tells the reader that the walk failed.

Raw addresses alone would be of little use, because shared libraries load at different places in each run. Each address needs its file and the offset within that file, which a tool such as addr2line can turn into a source line. `backtrace_symbols_fd` would print something similar, but it writes full paths in the system's encoding and ends lines with a bare line feed, whereas this report uses CR LF. It also asks the dynamic loader during the crash.

Instead, I note the loaded files beforehand. At installation, `dl_iterate_phdr` visits each of them, and I store its load base, the range of its executable segments and its file name without the folder in a static table. In the handler, finding an address is then a plain loop over memory that is already filled, with no lock and no allocation. The name goes through `pathFromUtf8` while the heap is still fine, so the report gets library text. The main program arrives with an empty name and is entered as "program".

The table has a cost: a library loaded after start, such as a plugin, is not in it. Its frames appear as bare addresses, which is less helpful but not misleading. The same happens to files beyond the 256 the table holds. I prefer that to querying the loader at crash time, when another thread may hold its lock.

The origin line needs some care with `si_code`. For SI_USER and SI_TKILL the signal was sent, so the line gives the sending process id and adds "(itself)" when that is our own process, as it is after `std::abort`. For a real fault the address field is valid. SIGSEGV and SIGBUS carry the memory address that was touched, while SIGFPE and SIGILL carry the instruction, so the wording differs. SI_KERNEL is the exception: on x86 a non-canonical pointer produces it with an address of 0, and printing that would wrongly suggest a null pointer. I write no origin line in that case.

Take a write through a null pointer to a member at offset 8. Under the present code the entry ends with "signal 11 SIGSEGV (segmentation fault)" and nothing follows. With the new code the same line is followed by "Access to address 0x8", then "Call stack:" and one numbered line per frame. If a library named libexample.so is loaded at 0x7f1200000000 and a frame lies at 0x7f1200012345 in its code, that line reads "libexample.so+0x12345". The first entries belong to the handler itself, and I keep them because their number depends on inlining.

The sizes have to hold without checks at run time. The first line takes at most about 80 characters. The longest origin line adds an 18-character lead, a name of up to 63 characters, a plus sign and 18 characters of hexadecimal, and the heading adds 13 more, so the total stays below 200 of the 256 bytes. A stack line needs at most 89 characters against the 96 that `frameLine` reserves. The stack text sits in a static buffer rather than on the handler's stack, and the `reporting` flag keeps a later handler from filling it again.

The first line keeps its wording and position, so anything that searches the report for the signal name should still find it. `errorReportText` takes a report file and returns it as text for mailing, so the extra lines should travel along without further work. I expect the existing tests to look for that first line rather than compare a whole signal entry, but this still has to be checked.

Tests should crash a child process and read the file afterwards. One child should write to a small invalid address, and the test should expect that address in hexadecimal and at least one stack line that names a file. Another should call `raise`, where "Sent by process" with the child's id and "(itself)" should appear. A third should recurse without end on the main thread and still leave an entry. In all three, the parent should see the child end by the original signal, because the handler still restores the default action and raises the signal again.

@@ -2,17 +2,21 @@
  * Writes the crash report and, separately, formats it for mailing. installErrorReportHandler fixes
  * the path and installs two routes, onTerminate for uncaught exceptions and onFatalSignal for
  * signals, which both append through appendReport. They share the flag `reporting`, so one crash
- * does not write two entries. The signal route builds its line in a stack buffer with the put
- * functions, because the heap may be unusable at that moment.
+ * does not write two entries. The signal route builds its text in fixed buffers with the put
+ * functions, because the heap may be unusable at that moment, and traces addresses to their files
+ * with a table that installErrorReportHandler fills beforehand.
  */
 #include "lib/viewer/error_report.h"
 
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <fcntl.h>
+#include <link.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <exception>
@@ -34,6 +38,26 @@
 // Set by whichever handler comes first and never cleared; a fatal signal that arrives while a
 // report is being written goes straight to ending the process.
 volatile sig_atomic_t reporting = 0;
+
+// The code of one loaded file, noted before any handler can run, so that a handler can trace an
+// address to its file without asking the loader.
+struct Module {
+    uintptr_t base;   // what the loader added to the addresses in the file
+    uintptr_t begin;  // the executable part, up to but not including `end`
+    uintptr_t end;
+    char name[64];  // without the folder, cut when longer
+};
+constexpr size_t maxModules = 256;
+Module modules[maxModules];
+size_t moduleCount = 0;
+
+constexpr int maxFrames = 64;
+// Room for one line of the call stack: the file name, two numbers and the marks around them.
+constexpr size_t frameLine = sizeof(Module::name) + 32;
+char stackText[maxFrames * frameLine];
+
+// The signal handler runs on this: after a stack overflow the ordinary stack has no room for it.
+alignas(16) char handlerStack[64 * 1024];
 
 // Appends `n` in decimal to buf at pos (async-signal-safe).
 size_t putNumber(char* buf, size_t pos, long long n, int minDigits = 1) {
@@ -53,6 +77,19 @@
 
 size_t putText(char* buf, size_t pos, const char* text) {
     while (*text) buf[pos++] = *text++;
+    return pos;
+}
+
+// Appends `n` in hexadecimal with "0x" before it (async-signal-safe).
+size_t putHex(char* buf, size_t pos, uintptr_t n) {
+    char digits[2 * sizeof n];
+    int k = 0;
+    do {
+        digits[k++] = "0123456789abcdef"[n % 16];
+        n /= 16;
+    } while (n > 0);
+    pos = putText(buf, pos, "0x");
+    while (k > 0) buf[pos++] = digits[--k];
     return pos;
 }
 
@@ -87,6 +124,19 @@
     return putText(buf, pos, " UTC");
 }
 
+// A code address as "file+0x1234", the form that symbol tools take with that file; the bare address
+// when it lies in no noted file, such as a library loaded later (async-signal-safe).
+size_t putAddress(char* buf, size_t pos, uintptr_t address) {
+    for (size_t i = 0; i < moduleCount; ++i) {
+        const Module& m = modules[i];
+        if (address < m.begin || address >= m.end) continue;
+        pos = putText(buf, pos, m.name);
+        buf[pos++] = '+';
+        return putHex(buf, pos, address - m.base);
+    }
+    return putHex(buf, pos, address);
+}
+
 void appendReport(const char* text, size_t size) {
     const int fd =
         os::open(reportPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -119,9 +169,42 @@
     }
 }
 
+// A line that tells who sent the signal or which address caused it; nothing when the system does
+// not say.
+size_t putOrigin(char* buf, size_t pos, int sig, const siginfo_t& info) {
+    if (info.si_code == SI_USER || info.si_code == SI_TKILL) {
+        pos = putText(buf, pos, "Sent by process ");
+        pos = putNumber(buf, pos, info.si_pid);
+        if (info.si_pid == ::getpid()) pos = putText(buf, pos, " (itself)");
+        return putText(buf, pos, "\r\n");
+    }
+    // With SI_KERNEL the address is unknown and given as 0, which would pass for a null pointer.
+    if (info.si_code <= 0 || info.si_code == SI_KERNEL) return pos;
+    // For the other signals the address is that of the instruction, not of the memory it used.
+    const bool memory = sig == SIGSEGV || sig == SIGBUS;
+    pos = putText(buf, pos, memory ? "Access to address " : "Instruction at ");
+    pos = putAddress(buf, pos, reinterpret_cast<uintptr_t>(info.si_addr));
+    return putText(buf, pos, "\r\n");
+}
+
+// Appends the call stack, innermost call first; it begins with the handler's own frames.
+void appendStack() {
+    void* frames[maxFrames];
+    const int count = ::backtrace(frames, maxFrames);
+    size_t pos = 0;
+    for (int i = 0; i < count; ++i) {
+        pos = putText(stackText, pos, "  ");
+        pos = putNumber(stackText, pos, i + 1, 2);
+        pos = putText(stackText, pos, " ");
+        pos = putAddress(stackText, pos, reinterpret_cast<uintptr_t>(frames[i]));
+        pos = putText(stackText, pos, "\r\n");
+    }
+    appendReport(stackText, pos);
+}
+
 // Ends by raising the signal again under its default action, so the process still ends by the
 // original signal and not with a normal exit.
-void onFatalSignal(int sig) {
+void onFatalSignal(int sig, siginfo_t* info, void*) {
     if (!reporting) {
         reporting = 1;
         char buf[256];
@@ -131,10 +214,49 @@
         pos = putText(buf, pos, " ");
         pos = putText(buf, pos, signalName(sig));
         pos = putText(buf, pos, "\r\n");
+        pos = putOrigin(buf, pos, sig, *info);
+        pos = putText(buf, pos, "Call stack:\r\n");
+        // Written before the stack is walked, since a damaged stack can make the walk fault.
         appendReport(buf, pos);
+        appendStack();
     }
     ::signal(sig, SIG_DFL);
     ::raise(sig);
+}
+
+// Called by dl_iterate_phdr for each loaded file; a result other than 0 ends the walk.
+int noteModule(dl_phdr_info* info, size_t, void*) {
+    if (moduleCount == maxModules) return 1;
+    Module& m = modules[moduleCount];
+    m.base = info->dlpi_addr;
+    m.begin = UINTPTR_MAX;
+    m.end = 0;
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& part = info->dlpi_phdr[i];
+        if (part.p_type != PT_LOAD || !(part.p_flags & PF_X)) continue;
+        const uintptr_t begin = m.base + part.p_vaddr;
+        const uintptr_t end = begin + part.p_memsz;
+        m.begin = std::min(m.begin, begin);
+        m.end = std::max(m.end, end);
+    }
+    if (m.begin >= m.end) return 0;
+    const char* slash = std::strrchr(info->dlpi_name, '/');
+    std::string name = pathFromUtf8(std::string_view(slash ? slash + 1 : info->dlpi_name));
+    if (name.empty()) name = "program";  // the loader gives the main program no name
+    const size_t length = name.copy(m.name, sizeof m.name - 1);
+    m.name[length] = '\0';
+    ++moduleCount;
+    return 0;
+}
+
+// Gives the calling thread the handler stack, unless it already has one from elsewhere.
+void useHandlerStack() {
+    stack_t current {};
+    if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    stack_t own {};
+    own.ss_sp = handlerStack;
+    own.ss_size = sizeof handlerStack;
+    ::sigaltstack(&own, nullptr);
 }
 
 void onTerminate() {
@@ -177,11 +299,18 @@
     // Set before the handlers go in, since appendReport reads it and a signal handler should not
     // have to build a path.
     reportPath = pathToUtf8(errorReportPath());
+    moduleCount = 0;
+    ::dl_iterate_phdr(noteModule, nullptr);
+    // The first call may load the unwinder and use the heap, so it is made here and not in the
+    // handler.
+    void* frame[1];
+    ::backtrace(frame, 1);
+    useHandlerStack();
     std::set_terminate(onTerminate);
     struct sigaction sa {};
-    sa.sa_handler = onFatalSignal;
+    sa.sa_sigaction = onFatalSignal;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESETHAND;
+    sa.sa_flags = SA_RESETHAND | SA_SIGINFO | SA_ONSTACK;
     for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) ::sigaction(sig, &sa, nullptr);
 }
 
